When a model has a register that is also one of its outputs, the SystemC target writes a header that cannot compile. The module declares the same name twice, once as an `sc_out<bool>` port and once as an `sc_signal<bool>` data member.

Such a register should be written as its output port alone, with a short remark on the port's line saying that it is also a register. On reset it should receive its initial value and no separate `false` first. Registers that are not outputs, and outputs that are not registers, should be written exactly as they are today.

The header is built from independent loops over the automaton's name arrays. `ports()` writes an `sc_out<bool>` line for every entry of `output_names`, and `data_members()` writes an `sc_signal<bool>` line for every entry of `state_var_names`. Neither loop looks at the other array, so a name that stands in both becomes two members of one class, which C++ rejects. The next-state signals just below are already tested against the ports and registers before they are declared, but the registers themselves are not tested against anything.

Take a model with outputs `q` and `z` and registers `q` and `s`, where `q` starts at 1 and `s` at 0. The present lines give `sc_out<bool> q;` and `sc_out<bool> z;` among the ports, then `sc_signal<bool> q;` and `sc_signal<bool> s;` among the data members. In the source, the reset branch writes `q = false;` and `z = false;`, then a blank line, then `q = !false;` and `s = false;`. The two assignments to `q` are harmless, because the last write in an activation wins, but the duplicate declaration stops the build.

With the new lines, the same model gives `sc_out<bool> q;  // also a register` and an unchanged `sc_out<bool> z;`, and the only signal declared for a register is `s`. The reset branch writes `z = false;`, the blank line, then `q = !false;` and `s = false;`. So `q` has one declaration and one reset value.

Keeping the port and dropping the signal is the right way round, because the port belongs to the module's interface and whoever instantiates the module binds to it. It also keeps register behaviour. An `sc_out<bool>` can be read, and when it is bound to an ordinary signal, a value written to it shows only after the update phase. An equation that reads `q` during a clock activation therefore sees the value from the previous step, which is exactly what a register must give.

The alternative is to keep a separate signal under another name and copy it to the port. That needs a new name that clashes with nothing, a changed spelling wherever the register is read or loaded, and an extra assignment in both branches. It would also add state that the port's own signal already holds. I see no benefit in it here, since the delayed update that makes a port awkward for a computed output is what a register wants.

Three loops need the same answer, so I compute the set of shared names once, in the constructor of `systemc_writer`, and keep it as `output_registers`. It holds `std::string_view` keys into the automaton's own strings, as the local set in `data_members()` already does, so no names are copied. This relies on the names not being respelled while the writer lives. The writer is probably built after the spelling step and dropped before the names are restored, but that order is worth checking. Looking outputs up in a hash set keeps the work linear in the number of outputs and registers.

When no register is an output, the set is empty and each loop writes the same text as before. If every output is a register, the first group of reset assignments is empty and only the blank line after it remains, which is valid C++. A register that is also an input is a different matter, because an `sc_in<bool>` cannot be loaded, so I leave that case alone. The comment above `data_members()` says plainly that registers are signals, so it has to mention the exception.

A test should write a model with one shared register, one plain register and one plain output. It should check that the shared name is declared once, as a port with the remark, and that its only reset assignment is its initial value. An initial value of 1 is the useful choice, since a stray `false` then stands out. A second model without shared names should pin the unchanged text. Any stored expected output that has such a register would contain the double declaration, so I still have to check for that.

@@ -75,11 +75,18 @@
   const String module;  // spelled as a C++ identifier
   const String file;    // the last component of the files' base name
   std::map<int32_t, String> held;  // output variable id -> the member holding its value
+  // The outputs that are registers too (views of the automaton's names):
+  // each is its port alone.
+  std::unordered_set<std::string_view> output_registers;
 
   systemc_writer(b_automaton& a, std::ostream& source, std::ostream& header, int level, const String& module,
                  const String& file)
       : a(a), source(source), header(header), level(level), m(a.wood->manager), module(module), file(file)
   {
+    std::unordered_set<std::string_view> outputs;
+    for (int i = 0; i < a.nb_outputs; i++) outputs.insert(a.output_names[i]);
+    for (int i = 0; i < a.nb_state_vars; i++)
+      if (outputs.count(a.state_var_names[i])) output_registers.insert(a.state_var_names[i]);
   }
 
   void outputs_read_back(const naming_rules& rules);
@@ -120,18 +127,27 @@
   for (int i = 0; i < a.nb_inputs; i++) header << "    sc_in<bool> " << a.input_names[i] << ";\n";
   header << "    sc_in<bool> reset;\n";
   header << "    sc_in<bool> clk;\n";
-  for (int i = 0; i < a.nb_outputs; i++) header << "    sc_out<bool> " << a.output_names[i] << ";\n";
+  for (int i = 0; i < a.nb_outputs; i++) {
+    header << "    sc_out<bool> " << a.output_names[i] << ';';
+    if (output_registers.count(a.output_names[i])) header << "  // also a register";
+    header << '\n';
+  }
   header << '\n';
 }
 
-// Registers are signals. Next-state signals and locals are written and then
+// Registers are signals, except one that is an output: the signal its port is
+// bound to holds the value, and the port read back gives the last step's, as
+// a register must. Next-state signals and locals are written and then
 // read within one activation of the process, so they are plain variables,
 // not signals (whose new value would only show one delta later). One that
 // nothing defines reads false, as a signal would.
 void systemc_writer::data_members()
 {
   header << "   // Data Members\n";
-  for (int i = 0; i < a.nb_state_vars; i++) header << "    sc_signal<bool> " << a.state_var_names[i] << ";\n";
+  for (int i = 0; i < a.nb_state_vars; i++) {
+    if (output_registers.count(a.state_var_names[i])) continue;
+    header << "    sc_signal<bool> " << a.state_var_names[i] << ";\n";
+  }
   // Ports and registers, asked once per next-state signal.
   std::unordered_set<std::string_view> ports_and_registers;
   for (int i = 0; i < a.nb_inputs; i++) ports_and_registers.insert(a.input_names[i]);
@@ -215,7 +231,11 @@
   if (reset == !false){
 )",
                  {{"module", module}, {"file", file}});
-  for (int i = 0; i < a.nb_outputs; i++) source << "    " << a.output_names[i] << " = false;\n";
+  // An output that is a register takes its initial value with the registers.
+  for (int i = 0; i < a.nb_outputs; i++) {
+    if (output_registers.count(a.output_names[i])) continue;
+    source << "    " << a.output_names[i] << " = false;\n";
+  }
   source << '\n';
   for (int i = 0; i < a.nb_state_vars; i++)
     source << "    " << a.state_var_names[i] << " = " << initial_word(a.initial_values[i], "!false", "false") << ";\n";
